When a client writes an enumeration feature with an entry name that is right except for its letter case, the refusal just lists the entries, and the slip is easy to overlook in a long list. The refusal should also point out the case-sensitivity and name the entry that was probably meant.

For an enumeration feature, the present code compares the client's text with each entry by `e == *t`, so the comparison is case-sensitive. When no entry matches, it joins the entries into `names` and answers 400 with a message that ends in that list. The message is the same whether the text is nonsense or differs from a valid entry in a single capital. In the second case the client has to find the difference alone.

I considered accepting the text regardless of case, but I decide against it. `check_write` only gives a verdict on the value, and the value that the client sent probably goes on to the property unchanged, so the property would still have to cope with the wrong spelling. Two entries could also differ only in case, and then a tolerant match would be ambiguous. So I keep the refusal and its status, and extend the message. The loop that builds `names` already visits each entry, so it can look for the near match as well. The comparison goes into a small helper that uses `std::equal` and `std::tolower` on `unsigned char` values, which needs `<algorithm>` and `<cctype>`.

Take a feature `EXPOSUREAUTO` with the entries Off and Continuous. Writing "continuous" today gives `EXPOSUREAUTO: "continuous" refused: it is none of the entries Off, Continuous`. With the change, the same text is followed by `; entry names are case-sensitive, did you mean "Continuous"?`. Writing "Sometimes" matches no entry even without regard to case, so its message stays exactly as it is now.

If several entries match apart from case, the first one in the list is named, and the full list is still there for the others. The hint goes at the end, so a client or test that looks for the existing wording still finds it. A test should pin down three things: a text with the wrong case is still refused with 400 and names the right entry, an unrelated text gets no hint, and the exact spelling still passes.

@@ -1,5 +1,7 @@
 #include "write_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -139,6 +141,13 @@
     return out;
 }
 
+// Whether two entry names are the same apart from the case of their letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::optional<double> sub_number(const std::optional<PropertySnapshot>& s) {
     return s ? number_of(s->value) : std::nullopt;
 }
@@ -178,10 +187,13 @@
         for (const auto& e : entries)
             if (e == *t)
                 return {};
-        std::string names;
-        for (const auto& e : entries)
+        std::string names, hint;
+        for (const auto& e : entries) {
             names += (names.empty() ? "" : ", ") + e;
-        return refuse(400, main.name + ": \"" + *t + "\" refused: it is none of the entries " + names);
+            if (hint.empty() && same_but_case(e, *t))
+                hint = "; entry names are case-sensitive, did you mean \"" + e + "\"?";
+        }
+        return refuse(400, main.name + ": \"" + *t + "\" refused: it is none of the entries " + names + hint);
     }
     if (k != kind_int && k != kind_float && k != kind_bool && k != kind_command)
         return {};
